A runner that was ready and then ends by itself during a test, with a non-zero exit code or by a crash, goes unnoticed when RunnerProcess is destroyed, so the test can pass although its runner failed. The failure texts also mislead: a crash, or a program that could not be started, is described as having "ended with" a number, and terminate() can return such a number for a program that never ran. Such ends should fail the test, unless the runner died of SIGKILL, and the messages should say what really happened.

The destructor judges the end of a runner only inside `if (running())`. There it calls terminate() and expects 0, so a timeout, a crash or a non-zero code fails the test. When the runner has already ended by then, that whole block is skipped and only the printed lines are judged. A runner that crashes in the middle of a test is therefore treated more gently than one that ends badly on SIGTERM, which is the wrong way round.

Take a runner that prints "ready" and later exits by itself with code 1, as a sanitizer may make it do. With the present lines, running() is false in the destructor, nobody looks at the 1, and unless the runner printed a "fatal", "alert" or "error" line the test passes. The sanitizer report probably does appear in the test's output, but nobody reads the output of a passing test. With the new lines the destructor sees exit code 1 and fails the test with "did not end well; it ended with 1" after the runner's name.

The second weakness is in the texts. The constructor's message knows two states: still running, or ended with exitCode(). QProcess only gives that number the meaning of an exit code when exitStatus() is NormalExit. If the runner dies of SIGSEGV before it is ready, the message says "and ended with 11" on Linux, because QProcess on Unix leaves the signal number there. That reads like an ordinary exit with code 11. The new text is "and died of signal 11".

A program that cannot be started at all is the third case, and it is a realistic one because settings_.program lets a test name another runner. QProcess then reports FailedToStart, while exitStatus() does not mark a crash, so the constructor prints whatever exitCode() holds as if the program had run. terminate() has the same flaw: it tests only exitStatus() before it returns exitCode(). I want the constructor to print errorString() in this case, and terminate() to return nullopt, since there is no exit code to return.

All of these places ask the same question, so I put the answer in small helpers in the anonymous namespace. exitCodeOf gives a code only if the program started and exited normally, endingSignalOf gives the signal only after a crash, and stateOf turns either one, or a failed start, into words. terminate() and the destructor use the same rule for an exit code, so they cannot drift apart. The texts for a runner that still runs and for one that exited normally stay as they are in the constructor's message.

The difficult part is telling an end that the test wanted from one that it did not. Many tests call kill() on a runner and then let the object go, and those must keep passing. A member that records the call would be the obvious means, but it would have to be declared in the class, and it would also excuse a runner that had crashed before kill() was called. Looking at the signal avoids both problems: kill() is SIGKILL, so dying of SIGKILL is accepted, while SIGSEGV or SIGABRT is not, even if kill() follows later.

This has two limits that I accept. A runner killed with SIGKILL by someone else, for instance by the system when memory runs out, is still excused. The signal number in exitCode() is also how QProcess behaves on Unix rather than something its documentation promises, but this code already sends signals with ::kill and is bound to such a platform anyway. I say so in the comment at the helper.

The new check applies only when ready_ is true. If the runner never became ready, the constructor has already reported a failure that includes how it ended, and a second report would add nothing. The new branch also calls readLines() first, as terminate() does, so that a last "fatal" line from a runner that ended by itself is in lines() when the loop below judges it.

The effect on callers is small. The tests that use terminate() compare its result with 0, and a runner that exits with 0 passes the destructor as before. If such a comparison fails, the destructor now reports the same bad end once more, which is harmless. What still has to be checked is whether some test lets a runner end with a non-zero code on purpose, because it would now fail. I consider that unlikely, as the destructor already demands 0 from a runner that it stops itself.

A test of this should pin down four ends of a ready runner: exit code 0 and kill() stay silent, while a non-zero exit and a SIGABRT sent from outside each produce one failure from the destructor. For a program path that does not exist, it should pin down that the constructor's failure says "did not start" and that terminate() returns nullopt. gtest's EXPECT_NONFATAL_FAILURE probably suits the failing cases, with the object created and destroyed inside the statement.

@@ -2,8 +2,9 @@
  * Runs a node runner as a child process for as long as the object lives. The constructor turns the
  * settings into environment and arguments, starts the program and blocks until it prints "ready";
  * a failure there is reported to the test without throwing, so callers look at ready(). The
- * destructor stops a runner that still runs, then judges the lines it printed. Ending it, by
- * either signal, also collects its last output, which receivedMessage() and that judgement read.
+ * destructor stops a runner that still runs, then judges the lines it printed; a runner that was
+ * ready must also have ended well, even if it ended before that. Ending it, by either signal, also
+ * collects its last output, which receivedMessage() and that judgement read.
  */
 #include "support/runnerprocess.h"
 
@@ -21,6 +22,37 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The helpers below read how a program ended, so they count once it no longer runs.
+
+// The program's own exit code. QProcess::exitCode() holds a number after a crash or a failed start
+// too, which is no exit code: those give nullopt.
+std::optional<int> exitCodeOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// The signal the program died of, if it did: on Unix QProcess leaves its number in exitCode().
+std::optional<int> endingSignalOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return process.exitCode();
+}
+
+// What became of the program, in words for a failure message.
+std::string stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (const std::optional<int> code = exitCodeOf(process))
+        return "ended with " + std::to_string(*code);
+    if (const std::optional<int> number = endingSignalOf(process))
+        return "died of signal " + std::to_string(*number);
+    return "did not start (" + process.errorString().toStdString() + ")";
 }
 
 } // namespace
@@ -54,12 +86,12 @@
         arguments << qt(option);
     process_.start(settings_.program.empty() ? QString(VELLOQ_NODERUNNER) : qt(settings_.program.string()), arguments);
     ready_ = waitForLine({"ready"}).has_value();
-    // Why not: a "listen-error" (the address or port taken), a "fatal" line
-    // or an early end; the runner's own complaints went to standard error.
+    // Why not: a "listen-error" (the address or port taken), a "fatal" line,
+    // an early end or a program that cannot be started; the runner's own
+    // complaints went to standard error.
     if (!ready_)
         ADD_FAILURE() << settings_.name << " is not ready on " << settings_.address << " port " << settings_.port
-                      << (running() ? " and still runs" : " and ended with " + std::to_string(process_.exitCode()))
-                      << "; it printed " << ::testing::PrintToString(lines());
+                      << " and " << stateOf(process_) << "; it printed " << ::testing::PrintToString(lines());
 }
 
 RunnerProcess::~RunnerProcess()
@@ -68,9 +100,15 @@
         // An empty result differs from 0 too, so a timeout or a crash fails the test here; kill()
         // then ends whatever remains.
         const std::optional<int> status = terminate();
-        EXPECT_EQ(status, 0) << settings_.name << " did not end well on SIGTERM";
+        EXPECT_EQ(status, 0) << settings_.name << " did not end well on SIGTERM; it " << stateOf(process_);
         if (!status)
             kill();
+    } else if (ready_) {
+        // It ended earlier, perhaps by itself and unseen by the test. SIGKILL is what kill() sends,
+        // so that death is the test's own doing; a runner never ready was reported at the start.
+        readLines();
+        EXPECT_TRUE(exitCodeOf(process_) == 0 || endingSignalOf(process_) == SIGKILL)
+            << settings_.name << " did not end well; it " << stateOf(process_);
     }
     // Only a line equal in every field to one given to expect() is excused.
     for (const Fields& line : lines())
@@ -80,7 +118,7 @@
 }
 
 // A runner that has already ended gets no signal, and its exit code is still returned; death by a
-// signal gives nullopt, like a timeout.
+// signal gives nullopt, like a timeout, and so does a program that could not be started.
 std::optional<int> RunnerProcess::terminate(int timeoutMs)
 {
     if (running())
@@ -89,9 +127,7 @@
     if (running())
         return std::nullopt;
     readLines();
-    if (process_.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return process_.exitCode();
+    return exitCodeOf(process_);
 }
 
 void RunnerProcess::kill()
